LCMapStringW leaves cased letters outside the basic plane untouched under LCMAP_UPPERCASE and LCMAP_LOWERCASE. A Deseret or Adlam word comes back exactly as it went in, with a return value that signals success, so the caller cannot tell that nothing was converted. Such letters should follow ICU's simple case mapping like any other letter, and the result should keep its length in UTF-16 units. An unpaired surrogate should still pass through unchanged, including one left by a source length that ends inside a pair. Results for basic-plane text, including the Turkish and Azeri i, must stay as they are.

The gap is in MapCase. It walks the string one WideChar at a time, and its first test skips any unit from 0xD800 to 0xDFFF. A letter outside the basic plane is stored as two such units, so both are skipped and the letter is never looked up. The comment on that test says that the basic plane rules do not apply to pairs. That is true of a single half, but it is no reason to leave the whole letter alone.

The effect is silent. Several scripts beyond the basic plane have upper and lower case, Deseret and Adlam among them. For a word in one of them the function finishes normally, and the caller gets its own text back. The header promises ICU's simple, length-keeping mapping, and ICU has simple mappings for these letters, so the present behaviour falls short of that promise.

Take the small Deseret letter U+10428, stored as 0xD801 0xDC28, with LCMAP_UPPERCASE. Under the present lines 0xD801 is in the skipped range and so is 0xDC28, and the output is 0xD801 0xDC28 again. Under the new lines the two units are combined into 0x10428, u_toupper gives 0x10400, and the output is 0xD801 0xDC00. Lower-casing 0xD801 0xDC00 goes the other way and gives 0xD801 0xDC28.

The cause is the unit of work, not the ICU calls. u_toupper and u_tolower already take a UChar32 and accept any code point; the loop just never hands them one above 0xFFFF. So the loop has to step by code point, and the rest of the mapping can stay much as it is.

I considered switching to ICU's full string mapping, which handles pairs by itself. That would be wrong here, because the full mapping may change the length: the sharp s upper-cases to two letters. The tests expect 9 from upper-casing a zero-terminated "stra\u00DFe i", which is eight units and the terminator, and full mapping would make it 10. It also maps by context, which nobody asks for. Simple mapping per code point is the right level.

I split the work in two. A small function, MapCodePoint, decides what one code point becomes, and MapCase only takes units apart and puts them back. Both the single-unit branch and the pair branch need the same decision, and writing it twice would invite the two copies to drift apart. The alternative of handling pairs inline, inside the existing chain of conditions, would also bury the Turkic rules between two kinds of decoding.

The Turkic rules move into MapCodePoint unchanged. With turkic set, upper-casing u'i' still gives 0x0130 and lower-casing u'I' still gives 0x0131, and both are checked before ICU is asked. Neither condition can match a supplementary code point, so the pair branch can pass turkic along without any special treatment.

The present check that a mapping is at most 0xFFFF keeps a one-unit character from growing into two. With pairs in play the same danger exists in the other direction, since a two-unit letter whose mapping fits in one unit would shrink the text. I therefore compare U16_LENGTH of the mapping with U16_LENGTH of the original and keep the original when they differ. For a basic-plane character this is the same condition as today, so nothing changes there.

Unpaired surrogates need care. A lead is treated as part of a pair only when another unit follows it and that unit is a trail. Otherwise the loop moves past one unit and leaves it alone. A stray trail, a lead at the very end and a lead followed by an ordinary letter all take that path. Moving by one unit matters in the last case, because the letter after the stray lead must still be mapped.

A concrete case is the source 0xD801 followed by u'a', upper-cased. The present lines skip 0xD801 and turn u'a' into u'A'. Under the new lines the lead is not followed by a trail, so the loop steps over it alone, and the next round maps u'a' to u'A'. The result is the same as today, as it should be.

The source length is counted in units, so a caller can legitimately pass a length that stops in the middle of a pair. The copy built from src and n then ends in a lone lead, and MapCase leaves it unchanged. Reading one unit further to complete the letter would go beyond the range the caller named, so I do not do that. I want a short comment where n is taken from srcLen, because that is where a reader would wonder about it.

Both halves are written back from the mapped code point, not only the trail. For Deseret the lead happens to be the same before and after, and the same holds for Adlam: U+1E922 is 0xD83A 0xDD22 and its capital U+1E900 is 0xD83A 0xDD00. Relying on that for every script would be an assumption with no benefit. When there is no mapping, U16_LEAD and U16_TRAIL simply reproduce the units that were there.

The surrogate macros come from ICU's utf16.h, part of the library the file already uses. Other ICU headers very likely pull it in, but I include it directly because the code now depends on it by name. The opening comment of the file should also say that case mapping works by code point and keeps the length. The related routines CharUpperBuffW and CharLowerBuffW are declared in the same header, and whether they treat pairs the same way still has to be checked separately.

A test should pin down the Deseret pair in both directions, with the returned length equal to the source length. It should also cover a pair between ordinary letters, to show that the loop resumes at the right unit, and a source length of 1 on a pair, which must give back the lone lead. A lead followed by u'a' guards the single-unit step. The existing checks for the sharp s and the Turkish i stay valid without any alteration.

@@ -1,4 +1,7 @@
 // LCMapStringW: case mapping and the Chinese script conversions.
+//
+// Case mapping goes by code point, so letters outside the basic plane (Deseret, Adlam) are mapped
+// too. It never changes the number of UTF-16 units.
 //
 // Threading: any thread. ICU transliterators are not safe for concurrent use, so each is
 // opened once and used under its own lock.
@@ -7,6 +10,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 #include <climits>
@@ -81,19 +85,35 @@
     return lang == "tr" || lang == "az";
 }
 
-// Simple per-character case mapping that keeps the length.
+// The simple case mapping of one code point: the Turkish and Azeri i first, then ICU's mapping.
+// The result takes as many UTF-16 units as c does.
+UChar32 MapCodePoint(UChar32 c, bool upper, bool turkic) {
+    if (turkic && upper && c == u'i') return 0x0130;
+    if (turkic && !upper && c == u'I') return 0x0131;
+    const UChar32 m = upper ? u_toupper(c) : u_tolower(c);
+    // A mapping into or out of the basic plane would change the length, so such a character stays
+    // unchanged.
+    return U16_LENGTH(m) == U16_LENGTH(c) ? m : c;
+}
+
+// Simple case mapping, one code point at a time, that keeps the length.
 void MapCase(UnicodeString& s, bool upper, bool turkic) {
-    for (WideChar& c : s) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue; // pairs: the basic plane rules do not apply
-        if (turkic && upper && c == u'i')
-            c = 0x0130;
-        else if (turkic && !upper && c == u'I')
-            c = 0x0131;
-        else {
-            const UChar32 m = upper ? u_toupper(c) : u_tolower(c);
-            // A mapping outside the basic plane would need two units, so such a character stays
-            // unchanged.
-            if (m <= 0xFFFF) c = WideChar(m);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const WideChar c = s[i];
+        if (!U16_IS_SURROGATE(c)) {
+            s[i] = WideChar(MapCodePoint(c, upper, turkic));
+            ++i;
+        } else if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+            const UChar32 m = MapCodePoint(U16_GET_SUPPLEMENTARY(c, s[i + 1]), upper, turkic);
+            // Both halves are written, since the mapping may lie under another lead.
+            s[i] = WideChar(U16_LEAD(m));
+            s[i + 1] = WideChar(U16_TRAIL(m));
+            i += 2;
+        } else {
+            // An unpaired surrogate is no character and stays unchanged. Only this one unit is
+            // passed over, because the next may be an ordinary letter.
+            ++i;
         }
     }
 }
@@ -107,6 +127,8 @@
         while (src[n])
             ++n;
     } else {
+        // The length counts units, so it may end inside a surrogate pair. The half that is left
+        // then counts as unpaired in the case mapping; the unit after it is not read.
         n = std::size_t(srcLen);
     }
     UnicodeString text(src, n);
